The camera tests check what clients see of camera records, but not what a camera back end is given. If the server handed a back end the records of another kind, kept a deleted one, or forgot them after a restart, these tests could miss it. Please cover the records a back end holds after a camera of its kind is added, updated or deleted, after a refused request, and when a server starts on stored data. Also check that a talk stays open at the device while its record changes and goes, until the client stops it.

The tests for camera records look at the server from the client's side. The end of the refusals test shows the pattern: it compares the GetCamera result with the one taken before, and it compares the number of CamerasChanged events. Both are answers to a client. Neither says what the server has told the object that actually reaches the cameras.

That object is a CameraBackend, and its setRecords is documented to take the records of its own kind, at the start and whenever one of them changes. The simulated back end hides this step, because a test sees only its camera list. The AwkwardDevices that backEndsReportChanges already uses are more helpful: their camera back end stores whatever setRecords receives in a public records member. The means to check the contract exist, and they only have to be read.

A mistake there would matter to users. A back end that is given the records of another kind would try to reach cameras with the wrong protocol. One that keeps a deleted record would go on contacting a camera that the operator has removed. One that gets nothing at the start would leave stored cameras dead until somebody changes one of them.

I want to compare records in the form that this file already uses, which is maps built by camera and withId. So I add a helper named given, which turns each CameraRecord into such a map from its name, kind, address and id. The alternative is to build CameraRecord values and use their operator==, but that also compares the login and the settings, and the tests here do not set those. A map of four fields states exactly what the test has sent.

The second helper, awkwardConfig, makes a ServerConfig from a set of AwkwardDevices and an optional data directory. The present backEndsReportChanges does this in two lines, and four tests besides it would need the same. I let backEndsReportChanges use the helper too, so that there is one way to set this up. The config it gets is the same as before: the devices are those of kinds(), and the data directory stays empty.

The main test adds "Gate" of the simulated kind first and "Dock" of the awkward kind second. That order is deliberate. The expected content of the awkward back end is a list with one map, whose camId is "2". If the server did not filter by kind, the list would hold "Gate" with camId "1" as well and would never equal the expected one. Adding "Gate" last would be weaker, since the comparison could succeed before a wrong record arrives.

The test then updates record "2" to the name "Yard" and the address "yard.example", and expects the list to hold that map in place of the old one. After DeleteCamera with "2" the expected list is empty. At the end GetCamera must still list "Gate" as online, because deleting a record of one kind must not disturb another kind. The awkward back end reports no cameras of its own in this test, so "Gate" is the only entry.

I have to decide whether the back end already holds the new records when the reply reaches the client. It is probably so, since RecordKeeper describes its order as snapshot, signals, reply. These tests are about which records arrive, though, and not about that order. Therefore I use QTRY_COMPARE, which keeps processing events until the values match or its time runs out. It still prints a comparison failure, which a bare wait on a condition would not do.

The start of a server needs its own test, because there no command triggers the handover. A first server stores "Gate" and "Dock" in a temporary folder and ends with its block. The second server gets a fresh AwkwardDevices object, whose records are empty until the server fills them. Reusing the first object would prove nothing, since it would still hold "Dock" from the first run. The expected list is again the single map with camId "2", and no CamerasChanged event may be counted.

For refusals I extend the existing data-driven test instead of writing another one. It now also has the awkward kind and a record "Barn" with id "2", and it waits until the back end has it. After the refused request the back end must still hold exactly that record. "Gate" keeps id "1", because it is still added first, so the row that changes record "1" means what it meant before.

The present rows would exercise this only weakly, as they send the simulated kind, an unknown one or none at all. So I add two rows for the awkward kind. One updates "2" with an empty name and expects badName, and the other adds a camera with an empty address and expects badAddress. Take the first as an example: today no row sends it, and nothing would notice if the back end were handed a nameless "Barn" while the client was told of a refusal. With the new check, the list would contain an empty camName and the comparison would fail.

The last gap concerns talks. The interface says that open talks go on when records change, and the simulated back end cannot easily show whether the device side was closed behind the client's back. AwkwardDevices counts every close in closedTalks. With opens set, the talk opens by itself, and with a camera whose id is "1" in its list, the back end answers for the record that the test adds.

In that test the record is updated and then deleted while the talk is open, and the test waits each time until the back end has the new records. Only then is closedTalks compared with 0, so a close caused by handing over the records would already have been counted. StopTalk with the token must then succeed, and the counter must reach 1. A stop that succeeds for the client but leaves the device open would therefore fail here.

There are things I leave out on purpose. I do not test moving a record from one kind to another by UpdateCamera, because I would first have to check that the server allows it. I also do not expect an order among several records of one kind. The comment above the class needs a small correction, since its helpers no longer only build maps and the tests now cover what back ends are given.

@@ -10,9 +10,11 @@
 // Tests camera records on the server: adding, updating, and deleting them, the CamerasChanged
 // event sent to every session, and the refusals that leave the records untouched. The tests also
 // cover records that persist across restarts (including those whose kind is unavailable), talks,
-// events reported by backends, and a database file without a cameras table. The helpers in the
-// anonymous namespace build record maps the way the server returns them. changes counts
-// empty-payload CamerasChanged events that the harness has received.
+// the records that backends are given, events reported by backends, and a database file without a
+// cameras table. Most helpers in the anonymous namespace build record maps the way the server
+// returns them. given reads the records of an awkward backend in the same form, and awkwardConfig
+// sets up a server with such a backend. changes counts empty-payload CamerasChanged events that the
+// harness has received.
 class TestCameras : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void ofAnUnknownKindAreKept();
     void ofAKindThatIsNotBuiltIn();
     void openTalkOutlivesItsRecord();
+    void backEndsGetTheirRecords();
+    void backEndsGetThemAtTheStart();
+    void recordChangesLeaveTalksOpen();
     void backEndsReportChanges();
     void olderDatabaseGetsThem();
 };
@@ -53,6 +58,26 @@
     QVariantMap entry = withId(record, id);
     entry["online"] = online;
     return entry;
+}
+
+// A server with cameras of the kind "awkward", whose backend keeps the records it is given.
+ServerConfig awkwardConfig(const std::shared_ptr<AwkwardDevices>& devices,
+                           const QString& dataDirectory = QString())
+{
+    ServerConfig config;
+    config.devices = devices->kinds();
+    config.dataDirectory = dataDirectory;
+    return config;
+}
+
+// The records that the awkward backend was given last, as maps with their ids.
+QVariantList given(const AwkwardDevices& devices)
+{
+    QVariantList records;
+    for (const CameraRecord& record : devices.records) {
+        records.append(withId(camera(record.name, record.kind, record.address), record.id));
+    }
+    return records;
 }
 
 // Delivers pending events first and then counts only CamerasChanged events whose payload is empty.
@@ -123,6 +148,10 @@
     // deleted.
     row("not an id", "UpdateCamera", withId(camera("Dock"), "camera-1"), ReturnCode::noSuchCamera);
     row("a bad change", "UpdateCamera", withId(camera(""), "1"), ReturnCode::badName);
+    // The refusals test adds an awkward camera as "2", whose backend must not hear of these.
+    row("a bad change of an awkward one", "UpdateCamera", withId(camera("", "awkward"), "2"),
+        ReturnCode::badName);
+    row("an awkward one without address", "AddCamera", camera("Dock", "awkward", ""), ReturnCode::badAddress);
     row("deleting an unknown id", "DeleteCamera", "7", ReturnCode::noSuchCamera);
     row("deleting one that is no record", "DeleteCamera", "camera-1", ReturnCode::noSuchCamera);
     row("deleting nothing", "DeleteCamera", QVariant(), ReturnCode::noSuchCamera);
@@ -137,8 +166,12 @@
     simulated.cameras = defaultCameras();
     // The simulated backend offers its default cameras beside the records, which the "not an id"
     // rows rely on.
-    ServerHarness harness(ServerConfig(), simulated);
-    harness.ask("AddCamera", camera("Gate"));
+    const auto devices = std::make_shared<AwkwardDevices>();
+    ServerHarness harness(awkwardConfig(devices), simulated);
+    harness.ask("AddCamera", camera("Gate"));
+    harness.ask("AddCamera", camera("Barn", "awkward"));
+    const QVariantMap barn = withId(camera("Barn", "awkward"), "2");
+    QTRY_COMPARE(given(*devices), QVariantList{barn});
     const QVariant before = harness.ask("GetCamera").result;
     const int reported = changes(harness);
     const ServerReply reply = harness.ask(command, payload);
@@ -148,8 +181,9 @@
         // A refused update echoes only the camId it was given.
         QCOMPARE(reply.result, QVariant(QVariantMap{{"camId", payload.toMap()["camId"]}}));
     }
-    // Any refusal leaves the list as it was and raises no event.
+    // Any refusal leaves the list and the backend's records as they were and raises no event.
     QCOMPARE(harness.ask("GetCamera").result, before);
+    QCOMPARE(given(*devices), QVariantList{barn});
     QCOMPARE(changes(harness), reported);
 }
 
@@ -234,13 +268,65 @@
     QCOMPARE(harness.ask("StopTalk", QVariantMap{{"talkToken", token}}).returnCode, ReturnCode::success);
 }
 
+void TestCameras::backEndsGetTheirRecords()
+{
+    const auto devices = std::make_shared<AwkwardDevices>();
+    ServerHarness harness(awkwardConfig(devices));
+    // "Gate" is of another kind and comes first, so it would be seen beside "Dock" if it were given.
+    harness.ask("AddCamera", camera("Gate"));
+    QCOMPARE(harness.ask("AddCamera", camera("Dock", "awkward")).returnCode, ReturnCode::success);
+    QTRY_COMPARE(given(*devices), QVariantList{withId(camera("Dock", "awkward"), "2")});
+    const QVariantMap changed = withId(camera("Yard", "awkward", "yard.example"), "2");
+    QCOMPARE(harness.ask("UpdateCamera", changed).returnCode, ReturnCode::success);
+    QTRY_COMPARE(given(*devices), QVariantList{changed});
+    QCOMPARE(harness.ask("DeleteCamera", "2").returnCode, ReturnCode::success);
+    QTRY_COMPARE(given(*devices), QVariantList());
+    QCOMPARE(harness.ask("GetCamera").result, QVariant(QVariantList{listed(camera("Gate"), "1")}));
+}
+
+void TestCameras::backEndsGetThemAtTheStart()
+{
+    const QTemporaryDir folder;
+    const QString data = folder.filePath("data");
+    {
+        ServerHarness harness(awkwardConfig(std::make_shared<AwkwardDevices>(), data));
+        harness.ask("AddCamera", camera("Gate"));
+        harness.ask("AddCamera", camera("Dock", "awkward"));
+    }
+    // These devices are new, so what they have comes from the second server.
+    const auto devices = std::make_shared<AwkwardDevices>();
+    ServerHarness harness(awkwardConfig(devices, data));
+    QTRY_COMPARE(given(*devices), QVariantList{withId(camera("Dock", "awkward"), "2")});
+    QCOMPARE(changes(harness), 0);
+}
+
+void TestCameras::recordChangesLeaveTalksOpen()
+{
+    const auto devices = std::make_shared<AwkwardDevices>();
+    devices->opens = true;
+    // The awkward backend lists only what it is told to, here the camera of the record "1".
+    devices->cameras = {{"1", "Dock"}};
+    ServerHarness harness(awkwardConfig(devices));
+    harness.ask("AddCamera", camera("Dock", "awkward"));
+    const ServerReply started = harness.ask("StartTalk", QVariantMap{{"camId", "1"}});
+    QCOMPARE(started.returnCode, ReturnCode::success);
+    const QVariantMap changed = withId(camera("Yard", "awkward"), "1");
+    harness.ask("UpdateCamera", changed);
+    QTRY_COMPARE(given(*devices), QVariantList{changed});
+    harness.ask("DeleteCamera", "1");
+    QTRY_COMPARE(given(*devices), QVariantList());
+    QCOMPARE(devices->closedTalks, 0);
+    // Only the client's own StopTalk closes the talk at the device.
+    const QVariant token = started.result.toMap()["talkToken"];
+    QCOMPARE(harness.ask("StopTalk", QVariantMap{{"talkToken", token}}).returnCode, ReturnCode::success);
+    QTRY_COMPARE(devices->closedTalks, 1);
+}
+
 void TestCameras::backEndsReportChanges()
 {
     const auto devices = std::make_shared<AwkwardDevices>();
     devices->cameras = {{"gate", "Gate"}};
-    ServerConfig config;
-    config.devices = devices->kinds();
-    ServerHarness harness(config);
+    ServerHarness harness(awkwardConfig(devices));
     devices->cameras.front().online = false;
     for (int i = 0; i < 100; ++i) {
         // The comment places these calls on another thread. They arrive close together, and the
